The log sizes in the SessionInfo tests are literals such as 400'000 and 3'000'000. Nothing connects them to the limits that decide whether a log is read whole, covered by its two ends, or read only in part. If a limit moves, a case can end up testing a different path without anyone noticing.

Please derive these sizes from SessionInfo's declared limits, and test the summary on both sides of each limit, including how far an end reaches past a run without a line feed. The log that grows during concurrent listings should also pass the whole-read limit.

SessionInfo declares three numbers that decide how a log is summarised. A log up to wholeLogBytes (256 KiB) is read whole. Of a longer one, at most edgeBytes (1 MiB) is read from each end. shortestLineBytes bounds how many events a file of a given size can hold. The tests use none of these names. They say 100'000, 400'000, 3'000'000 or 4'000'000, and the reader has to work out which path each size exercises.

The comment above the event count table shows how easily that goes wrong. It speaks of short logs of 400 KB that fall back to counting lines. Yet 400'000 bytes is more than the 262144 bytes of wholeLogBytes, so these logs are not read whole. Their lines are counted because the two ends together cover them. If someone raised wholeLogBytes to 512 KiB, the same cases would pass through the other path, still pass, and no longer test the rejection of an unbelievable span.

The second weakness is that no case sits next to a limit. The sizes are far below or far above, so an off-by-one in a size comparison would go unnoticed. The header is precise enough to test exactly: up to wholeLogBytes, at most edgeBytes from each end, no more events than the file can hold.

I start with the sizes. wholeBytes and endBytes are std::size_t copies of the two limits, because detections() and noise() take std::size_t. Three sizes follow from them: shortLogBytes is half of wholeBytes, coveredLogBytes lies midway between wholeBytes and two ends, and uncoveredLogBytes is three ends. With today's limits these are 131072, 1179648 and 3145728. A static_assert that wholeBytes is below endBytes makes the build fail if the limits ever leave no room for the middle kind.

I considered asserting on the existing literals instead, for example that 400'000 lies between the limits. That would catch a moved limit, but somebody would then have to choose new numbers by hand, and the tables would still not say what each size is for. Names that state the relation solve both problems.

The boundary tests need a log of an exact size, which the present helpers cannot give: detections() stops at the first line that reaches the requested size. logOfSize therefore reserves 1000 bytes, lets detections() fill up to there, and puts the remainder into one padded object line. A detection line is well under 200 bytes, so the remainder is always positive. The helper also reports how many object lines the log holds, including the start, the padded record and the end.

For the whole-read limit, the span of sequence numbers must differ from the number of lines, or both paths would give the same answer. At 262144 bytes, shortestLineBytes of 66 allows 3971 events, so I use a span of 3871, while the log holds only about two thousand lines. At 262143 and 262144 bytes the expected count is the lines. At 262145 bytes it is 3871. An assertion that the lines stay below the span guards the test's own premise.

For the coverage limit I give the last record the sequence number 2^63-1, which no log of this size can justify, so the span is never used. At 2097151 and 2097152 bytes the two ends cover the log and the lines are counted. At 2097153 bytes at least one byte stays unread, so the count must be unknown. The existing table has 3'000'000 bytes as its nearest case above this limit, which says nothing about where the change happens.

The third limit is the believable span itself. The present table rejects a last sequence number of 100000 in a log of 3 MB, which is about twice what would fit. I test exactly mostEvents(bytes) and one more, for a covered and an uncovered log. In the uncovered log, 3145728 bytes allow 47662 events. A span of 47662 is used, and one of 47663 gives an unknown count, while the covered log falls back to its lines. Two cases start at sequence number 1000, so that the limit is checked against the span and not against the last number alone.

The reach of an end deserves its own test. Today's damaged cases put 3'000'000 or 4'000'000 bytes without a line feed at an end, so they prove only that a huge run hides the record. I put runs of half an end and of a full end before the log, after it, and on both sides. Half an end leaves the record inside the part that is read, so the time is known. A full end leaves nothing but the run, so it is unknown. The inner log is always uncoveredLogBytes long, so the count is the span when both records are found and unknown otherwise. I avoid a run that leaves the record exactly at the edge of the reach, since the header does not say whether the byte before a record must be read to recognise its start.

The log without sequence numbers has a fixed 20000 lines and a comment that calls it about 2 MB, although its lines of 81 bytes come to about 1.6 MB. I write lines until the chosen size is reached and count them, so the expectation stays exact. The same loop then runs at uncoveredLogBytes, where neither a span nor a full count is available and the result has to be unknown.

The concurrent listing test has a related gap. Its writer adds 1999 records of about 69 bytes, roughly 138 KB, so the growing log never leaves the range that is read whole. Listing it while it crosses wholeLogBytes is the more interesting situation. I let the writer continue until it has written twice wholeBytes and keep a running number of events. That number is written only by the writer thread and read after join(), so it introduces no data race. The final expectation is the number of events instead of 2000, and it holds by the span because the log is now a long one.

Existing checks keep their strength. The damaged and event count cases expect the same results as before, and only their sizes change. In the case of more events than lines fit, I take twice mostEvents of the log's size, so it stays unbelievable even if shortestLineBytes changes. The small amount that the first and last records add to a log does not matter there.

What remains is a judgement on the exact limits. I take the header's wording as the contract, so equality counts as inside in all three places. If the implementation compared strictly somewhere, one of these tests would fail, and that would be a real disagreement between the header and the code. The cost is a few more files of two to five megabytes in the temporary folder, in line with what these tests already write.

@@ -1,7 +1,8 @@
 /*
  * Tests how session logs are read, listed and pruned. The JSON-lines parser keeps only object
  * records and counts the other non-blank lines. SessionInfo::read summarises a session folder from
- * its log and frames, even when the log is long, damaged or not a regular file. SessionListing
+ * its log and frames, even when the log is long, damaged or not a regular file; the sizes of the
+ * long logs are drawn from the limits SessionInfo declares. SessionListing
  * rereads only changed folders and still lists a folder whose read failed. SessionRetention lists
  * and prunes the Sessions folder. Every test builds its folders in a TempFolder through
  * makeSessionFolder, so each log sits at Sessions/<id>/session.jsonl under the test's own base
@@ -51,6 +52,22 @@
 // Gives the count as an optional 64-bit value, so that a known count and an unknown one
 // (std::nullopt) compare the same way in the case tables.
 std::optional<std::int64_t> countOf(const SessionInfo& info) { return info.eventCount; }
+
+// The limits of SessionInfo::read, as sizes of text.
+constexpr std::size_t wholeBytes = SessionInfo::wholeLogBytes;
+constexpr std::size_t endBytes = SessionInfo::edgeBytes;
+static_assert(wholeBytes < endBytes, "leaves room for logs not read whole that the two ends still cover");
+
+// One size for each way a log is read. They follow the limits, so that a case keeps testing what it
+// is meant to test when a limit moves.
+constexpr std::size_t shortLogBytes = wholeBytes / 2;                     // read whole
+constexpr std::size_t coveredLogBytes = (wholeBytes + 2 * endBytes) / 2;  // the two ends cover it
+constexpr std::size_t uncoveredLogBytes = 3 * endBytes;                   // its middle is never read
+
+// The most events that a log of this size can hold.
+std::int64_t mostEvents(std::size_t bytes) {
+    return static_cast<std::int64_t>(bytes) / SessionInfo::shortestLineBytes;
+}
 
 // The day is zero-padded to two digits and its last digit ends the suffix: day 7 gives day field
 // 07 and a name ending in c7, day 10 gives 10 and c0. Names therefore sort as text in day order,
@@ -171,7 +188,7 @@
 TEST(SessionInfo, ALongLogIsSummarisedFromItsEnds) {
     TempFolder base;
     std::string garbage;
-    while (garbage.size() < 3 * 1024 * 1024) garbage += "not json \xFF\x80 at all {\"half\":\n[1,2,3]\n\n";
+    while (garbage.size() < uncoveredLogBytes) garbage += "not json \xFF\x80 at all {\"half\":\n[1,2,3]\n\n";
     const std::string ended = R"({"reason":"quit","seq":40001,"t":"2025-01-03T05:00:00.500Z","type":"sessionEnded","v":1})";
     struct Case {
         const char* situation;
@@ -198,14 +215,23 @@
         EXPECT_EQ(countOf(info), 40002) << "the span of the sequence numbers";
     }
 
-    // A long file without sequence numbers: its object lines are counted.
-    std::string plain;
-    // About 2 MB of records without a "seq" field, so no span exists and the object lines must be
-    // counted; the torn last line is not among them.
-    for (int i = 0; i < 20000; ++i) plain += R"({"t":"2025-01-02T21:03:04.123Z","type":"detection","padding":"................"})" "\n";
-    plain += "torn {\n";
-    const fs::path dir = makeSessionFolder(base, sessionName(8), plain);
-    EXPECT_EQ(SessionInfo::read(dir).eventCount, 20000);
+    // A long file without sequence numbers has no span: its object lines are counted while the two
+    // ends cover it, and the count is unknown once a middle is left out. The torn last line is not
+    // an object and is never counted.
+    for (const std::size_t bytes : {coveredLogBytes, uncoveredLogBytes}) {
+        SCOPED_TRACE(bytes);
+        std::string plain;
+        std::int64_t objects = 0;
+        for (; plain.size() < bytes; ++objects)
+            plain += R"({"t":"2025-01-02T21:03:04.123Z","type":"detection","padding":"................"})" "\n";
+        plain += "torn {\n";
+        const SessionInfo info = SessionInfo::read(makeSessionFolder(base, sessionName(8), plain));
+        if (bytes == coveredLogBytes) {
+            EXPECT_EQ(countOf(info), objects);
+        } else {
+            EXPECT_EQ(countOf(info), std::nullopt);
+        }
+    }
 }
 
 namespace {
@@ -239,6 +265,22 @@
 }
 
 
+// A log of exactly `bytes` bytes, from a sessionStarted numbered `first` to a sessionEnded numbered
+// `last`. Detections fill it, and one padded record without a number makes up the exact size.
+// `lines` is set to the number of its lines, all of them objects.
+std::string logOfSize(std::size_t bytes, const std::string& first, const std::string& last, std::int64_t& lines) {
+    const std::string head = record(first, "sessionStarted");
+    const std::string tail = record(last, "sessionEnded", "2025-01-02T22:00:00.500Z");
+    const std::string open = R"({"padding":")";
+    const std::string close = "\"}\n";
+    lines = 3;  // the start, the padded record and the end
+    // detections() may overshoot by less than one line; the 1000 bytes kept back absorb that.
+    std::string log = head + detections(1, bytes - head.size() - tail.size() - 1000, lines);
+    const std::size_t used = log.size() + open.size() + close.size() + tail.size();
+    log += open + std::string(bytes - used, 'x') + close + tail;
+    return log;
+}
+
 // These are the times written by record()'s default time and by the sessionEnded records below.
 const std::optional<Date> started = Date{1735851784.123};
 const std::optional<Date> finished = Date{1735855200.5};
@@ -259,24 +301,24 @@
         bool endedCleanly;
         std::optional<std::int64_t> eventCount;
     };
-    // The "zeros at the end" case holds a complete sessionEnded line, but 3 MB of NULs without a
-    // line feed follow it, so the end is expected to be unknown. The short binary file is expected
-    // to yield a count of 0 rather than an unknown one. The one-line case expects the span 0…2,
-    // giving 3.
+    // The "zeros at the end" case holds a complete sessionEnded line, but more NULs than the two
+    // ends can cover follow it without a line feed, so the end is expected to be unknown. The short
+    // binary file is read whole and expected to yield a count of 0 rather than an unknown one. The
+    // one-line case expects the span 0…2, giving 3.
     const Case cases[] = {
         {"megabytes without a line feed at the end",
-         record("0", "sessionStarted") + detections(1, 100'000, lines) + noise(4'000'000, 1, false), started,
-         std::nullopt, false, std::nullopt},
-        {"zeros at the end", record("0", "sessionStarted") + endLine + std::string(3'000'000, '\0'), started,
+         record("0", "sessionStarted") + detections(1, shortLogBytes, lines) + noise(uncoveredLogBytes, 1, false),
+         started, std::nullopt, false, std::nullopt},
+        {"zeros at the end", record("0", "sessionStarted") + endLine + std::string(uncoveredLogBytes, '\0'), started,
          std::nullopt, false, std::nullopt},
         {"megabytes without a line feed at the start",
-         noise(4'000'000, 2, false) + "\n" + detections(1, 100'000, lines) + endLine, std::nullopt, finished, true,
-         std::nullopt},
-        {"no line feed at all", noise(3'000'000, 3, false), std::nullopt, std::nullopt, false, std::nullopt},
-        {"a binary file", noise(3'000'000, 4, true), std::nullopt, std::nullopt, false, std::nullopt},
-        {"a short binary file", noise(100'000, 5, true), std::nullopt, std::nullopt, false, 0},
+         noise(uncoveredLogBytes, 2, false) + "\n" + detections(1, shortLogBytes, lines) + endLine, std::nullopt,
+         finished, true, std::nullopt},
+        {"no line feed at all", noise(uncoveredLogBytes, 3, false), std::nullopt, std::nullopt, false, std::nullopt},
+        {"a binary file", noise(uncoveredLogBytes, 4, true), std::nullopt, std::nullopt, false, std::nullopt},
+        {"a short binary file", noise(shortLogBytes, 5, true), std::nullopt, std::nullopt, false, 0},
         {"one line of megabytes between the ends",
-         record("0", "sessionStarted") + R"({"padding":")" + std::string(3'000'000, 'x') + "\"}\n" +
+         record("0", "sessionStarted") + R"({"padding":")" + std::string(uncoveredLogBytes, 'x') + "\"}\n" +
              record("2", "sessionEnded", "2025-01-02T22:00:00.500Z"),
          started, finished, true, 3},
     };
@@ -288,6 +330,45 @@
         EXPECT_EQ(info.end, c.end);
         EXPECT_EQ(info.endedCleanly, c.endedCleanly);
         EXPECT_EQ(countOf(info), c.eventCount);
+    }
+}
+
+// An end reaches edgeBytes into the log. A run without a line feed that leaves the outermost record
+// within that reach is passed over; a run that fills the reach hides the record.
+TEST(SessionInfo, ARunWithoutALineFeedHidesOnlyWhatAnEndCannotReach) {
+    TempFolder base;
+    struct Case {
+        const char* situation;
+        std::size_t before, after;  // the bytes of the run ahead of the log and of the one behind it
+        bool startKnown, endKnown;
+    };
+    const Case cases[] = {
+        {"half an end ahead", endBytes / 2, 0, true, true},
+        {"a full end ahead", endBytes, 0, false, true},
+        {"half an end behind", 0, endBytes / 2, true, true},
+        {"a full end behind", 0, endBytes, true, false},
+        {"half an end on both sides", endBytes / 2, endBytes / 2, true, true},
+        {"a full end on both sides", endBytes, endBytes, false, false},
+    };
+    // A believable span. The log is too long for its lines to be counted instead.
+    const std::int64_t events = mostEvents(uncoveredLogBytes) / 2;
+    std::int64_t lines = 0;
+    const std::string log = logOfSize(uncoveredLogBytes, "0", std::to_string(events - 1), lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        std::string text;
+        if (c.before > 0) text = noise(c.before, 6, false) + "\n";
+        text += log + std::string(c.after, '\0');
+        const SessionInfo info = SessionInfo::read(makeSessionFolder(base, sessionName(6), text));
+        EXPECT_EQ(info.start, c.startKnown ? started : std::nullopt);
+        EXPECT_EQ(info.end, c.endKnown ? finished : std::nullopt);
+        EXPECT_EQ(info.endedCleanly, c.endKnown);
+        // The span needs the records of both ends.
+        if (c.startKnown && c.endKnown) {
+            EXPECT_EQ(countOf(info), events);
+        } else {
+            EXPECT_EQ(countOf(info), std::nullopt);
+        }
     }
 }
 
@@ -320,18 +401,20 @@
         bool counted;  // the lines are counted; otherwise the span is used or the count is unknown
         bool unknown;
     };
-    // 2^64−1 does not fit a signed 64-bit value; "negative" starts the span at −5. Short logs (400
-    // KB) fall back to counting lines, while 3 MB logs with such spans expect an unknown count.
+    // 2^64−1 does not fit a signed 64-bit value; "negative" starts the span at −5. Logs that the
+    // two ends cover fall back to counting lines, while longer ones with such spans expect an
+    // unknown count.
     const Case cases[] = {
-        {"0 to 2^63-1", "0", "9223372036854775807", 400'000, true, false},
-        {"0 to 10^15", "0", "1000000000000000", 400'000, true, false},
-        {"0 to 2^64-1", "0", "18446744073709551615", 400'000, true, false},
-        {"reversed", "9223372036854775807", "0", 400'000, true, false},
-        {"negative", "-5", "", 400'000, true, false},
-        {"a believable span", "0", "", 400'000, false, false},
-        {"a long log, a believable span", "0", "", 3'000'000, false, false},
-        {"a long log, 0 to 2^63-1", "0", "9223372036854775807", 3'000'000, false, true},
-        {"a long log, more events than lines fit", "0", "100000", 3'000'000, false, true},
+        {"0 to 2^63-1", "0", "9223372036854775807", coveredLogBytes, true, false},
+        {"0 to 10^15", "0", "1000000000000000", coveredLogBytes, true, false},
+        {"0 to 2^64-1", "0", "18446744073709551615", coveredLogBytes, true, false},
+        {"reversed", "9223372036854775807", "0", coveredLogBytes, true, false},
+        {"negative", "-5", "", coveredLogBytes, true, false},
+        {"a believable span", "0", "", coveredLogBytes, false, false},
+        {"a long log, a believable span", "0", "", uncoveredLogBytes, false, false},
+        {"a long log, 0 to 2^63-1", "0", "9223372036854775807", uncoveredLogBytes, false, true},
+        {"a long log, more events than lines fit", "0", std::to_string(2 * mostEvents(uncoveredLogBytes)),
+         uncoveredLogBytes, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -354,6 +437,82 @@
     }
 }
 
+// Up to wholeLogBytes the lines are counted; with one byte more the count is the span of the
+// sequence numbers. The span is made wider than the lines, so that the two cannot be confused.
+TEST(SessionInfo, ALogIsReadWholeUpToTheLimitAndNoFurther) {
+    TempFolder base;
+    for (const std::size_t bytes : {wholeBytes - 1, wholeBytes, wholeBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::int64_t span = mostEvents(bytes) - 100;
+        std::int64_t lines = 0;
+        const std::string log = logOfSize(bytes, "0", std::to_string(span - 1), lines);
+        ASSERT_EQ(log.size(), bytes);
+        ASSERT_LT(lines, span) << "the two counts must differ";
+        const SessionInfo info = SessionInfo::read(makeSessionFolder(base, sessionName(6), log));
+        EXPECT_EQ(info.start, started);
+        EXPECT_EQ(info.end, finished);
+        EXPECT_TRUE(info.endedCleanly);
+        EXPECT_EQ(countOf(info), bytes <= wholeBytes ? lines : span);
+    }
+}
+
+// With a span that is not believable, the lines are counted as long as the two ends cover the log.
+// One byte more stays unread, and the count is unknown.
+TEST(SessionInfo, TheLinesAreCountedOnlyWhileTheTwoEndsCoverTheLog) {
+    TempFolder base;
+    for (const std::size_t bytes : {2 * endBytes - 1, 2 * endBytes, 2 * endBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        std::int64_t lines = 0;
+        const std::string log = logOfSize(bytes, "0", "9223372036854775807", lines);
+        ASSERT_EQ(log.size(), bytes);
+        const SessionInfo info = SessionInfo::read(makeSessionFolder(base, sessionName(6), log));
+        EXPECT_EQ(info.start, started);
+        EXPECT_EQ(info.end, finished);
+        EXPECT_TRUE(info.endedCleanly);
+        if (bytes <= 2 * endBytes) {
+            EXPECT_EQ(countOf(info), lines);
+        } else {
+            EXPECT_EQ(countOf(info), std::nullopt);
+        }
+    }
+}
+
+// A span is believable up to the most events that the file can hold, wherever it starts.
+TEST(SessionInfo, ASpanIsBelievedUpToWhatTheFileCanHold) {
+    TempFolder base;
+    struct Case {
+        const char* situation;
+        std::size_t bytes;
+        std::int64_t first;
+        std::int64_t excess;  // the events of the span beyond the most that fit
+    };
+    const Case cases[] = {
+        {"covered, as many as fit", coveredLogBytes, 0, 0},
+        {"covered, one too many", coveredLogBytes, 0, 1},
+        {"not covered, as many as fit", uncoveredLogBytes, 0, 0},
+        {"not covered, one too many", uncoveredLogBytes, 0, 1},
+        {"not covered, as many as fit from 1000", uncoveredLogBytes, 1000, 0},
+        {"not covered, one too many from 1000", uncoveredLogBytes, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const std::int64_t span = mostEvents(c.bytes) + c.excess;
+        std::int64_t lines = 0;
+        const std::string log =
+            logOfSize(c.bytes, std::to_string(c.first), std::to_string(c.first + span - 1), lines);
+        ASSERT_EQ(log.size(), c.bytes);
+        ASSERT_LT(lines, span) << "the two counts must differ";
+        const SessionInfo info = SessionInfo::read(makeSessionFolder(base, sessionName(6), log));
+        if (c.excess == 0) {
+            EXPECT_EQ(countOf(info), span);
+        } else if (c.bytes == coveredLogBytes) {
+            EXPECT_EQ(countOf(info), lines);
+        } else {
+            EXPECT_EQ(countOf(info), std::nullopt);
+        }
+    }
+}
+
 // Listing again reads only the sessions whose log or frames folder changed.
 TEST(SessionListing, RereadsOnlyWhatChanged) {
     // The reader passed to SessionListing records every folder it is asked to summarise, so the
@@ -433,13 +592,17 @@
     makeSessionFolder(base, sessionName(8), start + "\n" + ended + "\n");
     SessionListing listing;
     std::atomic<bool> writing{true};
-    // Each of the 1999 records is flushed on its own, so listings can see the log at any length in
-    // between.
+    // Each record is flushed on its own, so listings can see the log at any length in between. It
+    // grows to twice wholeLogBytes, from a log that is read whole to one read from its ends.
+    std::int64_t events = 1;  // the sessionStarted record; only the writer changes it until joined
     std::thread writer([&] {
         std::ofstream log(running / "session.jsonl", std::ios::app | std::ios::binary);
-        for (int i = 1; i < 2000; ++i) {
-            log << R"({"seq":)" << i << R"(,"t":"2025-01-09T21:03:05.000Z","type":"detection","v":1})" "\n";
+        for (std::size_t bytes = 0; bytes < 2 * wholeBytes; ++events) {
+            const std::string line = R"({"seq":)" + std::to_string(events) +
+                                     R"(,"t":"2025-01-09T21:03:05.000Z","type":"detection","v":1})" "\n";
+            log << line;
             log.flush();
+            bytes += line.size();
         }
         writing = false;
     });
@@ -456,8 +619,8 @@
     writer.join();
     first.join();
     second.join();
-    // seq 0 from the start record through 1999 from the writer give 2000 events.
-    EXPECT_EQ(listing.sessions(base.path())[0].eventCount, 2000);
+    // seq 0 from the start record and the writer's consecutive numbers from 1 span every event.
+    EXPECT_EQ(listing.sessions(base.path())[0].eventCount, events);
 }
 
 TEST(SessionRetention, ListsFoldersNewestFirstAsText) {
